Some helpers behind the checkers' reports hide simple steps behind C idioms. Taking a line casts a raw memory search and then branches twice on its pointer. Sorting findings stands an integer limit in for "about the whole file". Quoting text strips leading white space by erasing one character at a time, and the number reader advances its count in two places. Please make these steps, and the white space tests beside them, say directly what they do, so that the code is easier to check and to change safely. Report texts, their order, and the lines and numbers read must stay exactly as they are.

These helpers are correct as far as I can tell, so this is about how they read. Several of them work at the level of C pointers and sentinels, and the reader has to work back to the intention. The checkers build their messages from quoted and decide with onlySpace whether trailing text is acceptable, so the output of both is fixed. I want the same results from code whose intention shows on the first reading.

The clearest case is LineReader::next. It calls memchr, casts the void pointer back to const char *, and then asks twice whether found is null: once to get size and once to advance at. Since text is a std::string, text.find('\n', at) does the same search and returns an index. Taking the minimum of that index and text.size() turns npos into the end of the text, so one value, lineEnd, describes both cases. Then size is lineEnd - at, and at becomes lineEnd + 1, limited to text.size().

Take the text "v 1\r\nend", which has 8 characters. Today the first call finds the newline at offset 4, so size is 4 and at becomes 5, and the carriage return check then reduces size to 3. The second call finds nothing, so size is left, which is 3, and at becomes 8. In the new form lineEnd is 4 and then 8, which gives the same sizes and the same positions, 5 and 8. A newline as the last character also behaves the same: at lands on text.size(), and atEnd() stops the walk without an extra empty line. I keep start and left, because the carriage return check reads through start and the block copy further down depends on both.

The sort in Findings::summariseKinds maps any line number that is not positive to INT_MAX inside the comparison, so that findings about the whole file sink to the bottom. The rule is stated in a comment, but the code expresses it through a magic value computed twice per comparison. std::stable_partition on finding.first > 0 states the rule itself, and std::stable_sort on the front part then orders the remaining findings by line number. I considered a small key function returning std::numeric_limits<int>::max(), but that only renames the sentinel.

Stability matters in both steps. For findings recorded with lines 7, 0, 3, 0, the present sort gives 3, 7, 0, 0, with the two whole-file findings in the order in which they were recorded. The partition gives 7, 3, 0, 0, and sorting the front part gives 3, 7, 0, 0, again with the whole-file pair untouched. Several findings on one line also keep their recorded order. The only theoretical difference is a finding whose line number is INT_MAX itself, which ties with the whole-file findings today; no text a checker reads will realistically have that many lines.

In scanNumbers the count got is advanced in two places: before a continue on the fast path, and inside the subscript values[got++] on the strtof path. Both mean that one more number has been read, which is what the increment of a for loop is for. With for (; got < wanted; ++got), the fast path is just a continue, the slow path stores into values[got], and the break leaves got alone because it skips the increment. For "1 2 x" with wanted at 3, both forms read 1 and 2, fail on " x" because strtof leaves end equal to at, and stop with got at 2.

onlySpace and quoted share the same awkward cast: std::isspace needs its argument converted to unsigned char, because a plain char may be negative. I put that conversion into one file-local function, isSpace, with a comment giving the reason. onlySpace then becomes std::all_of over a std::string_view of the text. An empty text still gives true, since all_of is true for an empty range. The view measures the text before testing it, which costs a little more when the first character already settles the answer, but these are short remainders of lines, so I accept that.

quoted copies the whole text into a string and then erases the first character until it is not white space, shifting the remainder each time. With a view, std::find_if_not locates the first character to keep and remove_prefix drops everything before it without moving anything. For "   abc", today's loop erases three times and the result is "abc" in quotes; the new form skips three characters once and gives the same. One caller passes the c_str() of a temporary string, which is safe because the view does not outlive the call and the result is an owned std::string.

The limit of 30 characters appears twice in quoted, in the comparison and in the substr call. I name it shown so that the two uses cannot drift apart. The boundary stays strict: 30 characters after the white space are printed whole, while 31 are printed as the first 30 followed by three dots. A text consisting only of white space still gives an empty pair of quotes, because the view ends up empty.

The includes follow from this: string_view comes in, and climits goes out, since the sort's INT_MAX is what it served. The algorithms come from the algorithm header, which is already included. Tests should pin down a final line without a newline, a carriage return before a newline, mixed line and whole-file findings in order, a number list that stops early, and quoted texts of exactly 30 and 31 characters after leading white space. Those expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -4,20 +4,28 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "numberscan.h"
+
+namespace {
+
+// std::isspace is defined for unsigned char values only, and a plain char may be negative.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+}  // namespace
 
 bool LineReader::next(Line &line) {
     if (atEnd()) return false;
     const char *start = text.data() + at;
     const size_t left = text.size() - at;
-    const char *found = static_cast<const char *>(memchr(start, '\n', left));
-    size_t size = found ? size_t(found - start) : left;
-    at += found ? size + 1 : size;
+    // The last line may have no line end; it then stops where the text does.
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    size_t size = lineEnd - at;
+    at = std::min(lineEnd + 1, text.size());
     if (size > 0 && start[size - 1] == '\r') --size;
     std::array<char, copyRoom> &copy = copies[size_t(number) % kept];
     const size_t copied = std::min(size, size_t(fm1LineBufferSize) - 1);
@@ -35,10 +43,11 @@
 }
 
 void Findings::summariseKinds() {
-    std::stable_sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) {
-        // Findings about the whole file come after those about its lines.
-        return (a.first > 0 ? a.first : INT_MAX) < (b.first > 0 ? b.first : INT_MAX);
-    });
+    // Findings about the whole file come after those about its lines.
+    const auto wholeFile = std::stable_partition(
+        lines.begin(), lines.end(), [](const auto &finding) { return finding.first > 0; });
+    std::stable_sort(lines.begin(), wholeFile,
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
     if (report)
         for (const auto &line : lines) *report += line.second;
     lines.clear();
@@ -55,15 +64,12 @@
 int scanNumbers(const char *text, int wanted, float *values, const char **rest) {
     int got = 0;
     const char *at = text;
-    while (got < wanted) {
-        if (scanPlainFloat(at, values[got])) {
-            ++got;
-            continue;
-        }
+    for (; got < wanted; ++got) {
+        if (scanPlainFloat(at, values[got])) continue;
         char *end = nullptr;
         const float value = std::strtof(at, &end);
         if (end == at) break;
-        values[got++] = value;
+        values[got] = value;
         at = end;
     }
     *rest = at;
@@ -71,16 +77,20 @@
 }
 
 bool onlySpace(const char *text) {
-    for (; *text; ++text)
-        if (!std::isspace(static_cast<unsigned char>(*text))) return false;
-    return true;
+    const std::string_view all(text);
+    return std::all_of(all.begin(), all.end(), isSpace);
 }
 
 std::string quoted(const char *text) {
-    std::string s(text);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.erase(0, 1);
-    if (s.size() > 30) s = s.substr(0, 30) + "...";
-    return "\"" + s + "\"";
+    constexpr size_t shown = 30;
+    std::string_view rest(text);
+    const auto first = std::find_if_not(rest.begin(), rest.end(), isSpace);
+    rest.remove_prefix(size_t(first - rest.begin()));
+    std::string out = "\"";
+    out += rest.substr(0, shown);
+    if (rest.size() > shown) out += "...";
+    out += '"';
+    return out;
 }
 
 std::string fmt(double value) {
